When adding events to a take fails while the old End of Track is being replaced, the call returns an error but the file is not put back. That old End of Track stays in the middle of the track, so readers stop there and miss every batch added afterwards, even when those later calls succeed. A half-written track length is not repaired either.

After a failed append or finish, the file should be restored to what it was before the call wherever the disk allows it, so that the same or later events can still be added and read.

Adding events is a three-step update. `extend()` writes the new events and a new End of Track at `size_`, then overwrites the track length at `TrackLengthOffset`, then overwrites the old End of Track with `EmptyText`. The class promises that a write that fails puts the file back as it was before step 1. The present code keeps that promise fully for the first step only.

The third step is the clearest break. `size_` and `trackLength_` are advanced before the last `writeAt()`, and its error is returned directly without going through `undo()`. The comment there says that the file still reads up to the old End of Track, which is true at that moment. The trouble starts with the next call, because `oldEnd` is always computed from the current `size_`. Once `size_` has moved on, nothing returns to the End of Track that was left behind.

Take `size_` at 1000, `trackLength_` at 978 and a batch of 40 event bytes, so `tail` holds 44 bytes. Today the tail goes to offset 1000, the length becomes 1022, `size_` becomes 1044, and the write at offset 996 fails. The next batch of 40 bytes goes to offset 1044 and sets the length to 1066, and its third step turns the four bytes at 1040 into an empty text event. That call reports success, yet a reader still meets End of Track at 996 and stops. Both batches are lost to it, and so is everything added later.

The second step has a narrower problem. `undo()` only truncates, which is enough for bytes beyond the old end but does nothing for bytes inside the file. The comment on `writeAt()` already allows for a disk that takes only part of a write, so an error can arrive with some of the four length bytes changed. Suppose the length goes from 65520 to 65568, that is from 00 00 FF F0 to 00 01 00 20. If only the first two bytes are written, the file holds 00 01 FF F0, which is 131056. Cutting the file back to `size_` then leaves a track that claims about twice the bytes it has. This is probably rare for a four-byte write, but the code treats it as possible.

Both problems have the same cause: steps 2 and 3 overwrite bytes in place, and nothing remembers what stood there. The old values are known without reading, though. The old length is `trackLength_`, and the old four bytes before `size_` are exactly `EndOfTrack`. I therefore describe each overwrite as a `Patch` with its offset, the bytes before and the bytes after, and run the two patches in a loop. If one fails, the `before` bytes are written back, and only then does `undo()` cut off the tail.

The order of restoration matters, because the program may be killed at any moment and a reader should still find a complete file. I go back in reverse. The old End of Track returns first, so readers stop there again. The old length returns next, while the new bytes still exist behind it. The cut comes last. Cutting first would leave a length that reaches past the end of the file until the length was repaired.

The restoration starts with the patch that failed, not with the one before it, since a failed `writeAt()` may have written some of its bytes. Writing back bytes that never changed does no harm. I want the comment on `writeAt()` to state this, because it is the reason why a caller that overwrites cannot treat an error as "nothing happened".

With the first example, the new code reacts to the failure at 996 by writing `EndOfTrack` there, writing 978 back as the length and truncating to 1000. `size_` and `trackLength_` are still 1000 and 978, since they now advance only after both patches succeed. The next batch of 40 bytes goes to offset 1000, the length becomes 1022, and the bytes at 996 become the empty text event. A reader sees the whole track. In the second example the bytes 00 00 FF F0 are written back before the cut, so length and file agree again.

The simpler idea is to let `undo()` always rewrite the length and the End of Track. I reject it because `undo()` does not know which step failed. When the first step fails for lack of space, the other two places are untouched, and rewriting them could itself fail on a file system that needs new blocks for an overwrite. The common failure would then gain needless writes. Keeping the restoration in `extend()` means that a first-step failure still leads straight to the cut, as it does today.

A restoring write can also fail. In that case I return the original error and skip the cut. The new tail was fully written in step 1, so the old length and the new one both still fit inside the file, whereas a cut could break that. The price is that the unused bytes may remain after the old end. Because the counters have not moved, the next append writes over them from the same offset and tries both overwrites again, so a temporary fault can repair itself. One corner remains: if a restoration fails and the next call then fails in its first step, the cut could leave too large a length on disk. I accept that for a device that refuses several writes in a row.

The truncation deserves the same care as the writes. `ftruncate()` can be interrupted by a signal, and the present code ignores any result, so an interruption would leave the tail in place for no good reason. A small helper, `cutTo()`, repeats the call on `EINTR` and otherwise gives up quietly. `undo()` keeps its check for an open descriptor and still returns the error it was given. The `/dev/full` case, which cannot be cut, behaves as before.

Callers keep the same signatures and get the same error codes. What they will notice is that a batch whose third step fails is now taken back out, where today it stays in the file behind the old End of Track. This makes it reasonable to pass the same events again: today a retry puts a second copy into the file. `finish()` still closes after a failure and still prefers the extending error over the closing one, so I only extend its comment. How the recorder reacts to a failed append still has to be checked, but neither stopping nor continuing should be worse off.

The track format does not change. A successful append still makes the same three writes with the same bytes at the same offsets, and the check against the 32-bit chunk length still comes before any of them. The patches are one small array on the stack, so the successful path gains no system call.

A test should fail a chosen `pwrite()`, probably by interposing it, because a full device or a file size limit does not easily reach the in-place writes. It should fail the third step once, compare the file byte for byte with its contents before the call, then append again and check that the new events are read. A second case should let the length write take two bytes and then fail, with lengths that cross 65536 as above. A third should make the restoring write fail as well, and check that the original error comes back and the file is not cut.

@@ -2,15 +2,20 @@
  * Keeps a take's MIDI file on disk through a raw descriptor and positioned writes, with size_ and
  * trackLength_ following what has been written. create() opens the file, and begin() then writes
  * the whole first file. append() and finish() go through extend(), which makes the three-step
- * update the class describes; every failed write goes through undo(). Without an open descriptor,
- * writeAt() reports bad_file_descriptor.
+ * update the class describes. Its first step writes past the track, where undo() can cut it off.
+ * The other two overwrite bytes inside the file, so each is held as a Patch together with the bytes
+ * it replaces, and a failure puts those back before undo() cuts. size_ and trackLength_ move on
+ * only when all three steps have succeeded. Without an open descriptor, writeAt() reports
+ * bad_file_descriptor.
  */
 #include "midi/take/TakeFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 #include "midi/take/StandardMidiFile.h"
@@ -18,6 +23,22 @@
 namespace kelmar {
 
 namespace {
+
+// Four bytes inside the file that extend() overwrites, with what stood there before. Keeping both
+// lets a failed update be taken back without reading the file, which is open for writing only.
+struct Patch {
+    std::uint64_t offset;
+    std::array<std::uint8_t, 4> before;
+    std::array<std::uint8_t, 4> after;
+};
+
+// Cuts the file to `size` bytes. An interrupted call is made again; any other failure is left as
+// it is, since the caller already has an error to report.
+void cutTo(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
 
 std::error_code lastError()
 {
@@ -68,17 +89,22 @@
     // With nothing to add, the file stays as it is and no write is made.
     if (events.empty())
         return {};
+    // After an error, none of `events` counts as written: the caller may pass them again or go on
+    // with later ones.
     return extend(events, 0);
 }
 
 std::error_code TakeFile::finish(std::span<const std::uint8_t> events, std::uint64_t endDelta)
 {
-    // The close error is returned only when extending succeeded.
+    // The close error is returned only when extending succeeded. When extending failed, extend()
+    // has already tried to put the file back as the last successful call left it.
     const std::error_code failed = events.empty() && endDelta == 0 ? std::error_code{} : extend(events, endDelta);
     const std::error_code closing = close();
     return failed ? failed : closing;
 }
 
+// On any error size_ and trackLength_ keep their values, so the next call starts from the same end
+// and overwrites the same old End of Track.
 std::error_code TakeFile::extend(std::span<const std::uint8_t> events, std::uint64_t endDelta)
 {
     StandardMidiFile::Bytes tail(events.begin(), events.end());
@@ -90,20 +116,39 @@
     const auto length = static_cast<std::uint32_t>(trackLength_ + tail.size());
     if (const std::error_code failed = writeAt(tail, size_))
         return undo(failed);
-    if (const std::error_code failed = writeAt(StandardMidiFile::bigEndian(length), StandardMidiFile::TrackLengthOffset))
+    // Steps 2 and 3, in order: the track's new length, then the old End of Track turned into an
+    // empty text event. Every earlier End of Track was written at delta 0, so it fills exactly the
+    // four bytes before size_.
+    const std::array<Patch, 2> patches{{
+        {StandardMidiFile::TrackLengthOffset, StandardMidiFile::bigEndian(trackLength_),
+         StandardMidiFile::bigEndian(length)},
+        {size_ - StandardMidiFile::EndOfTrack.size(), StandardMidiFile::EndOfTrack,
+         StandardMidiFile::EmptyText},
+    }};
+    for (std::size_t step = 0; step < patches.size(); ++step) {
+        const std::error_code failed = writeAt(patches[step].after, patches[step].offset);
+        if (!failed)
+            continue;
+        // Back in reverse order, from the failed patch on, which may be partly written: the old End
+        // of Track stops readers again before the length shrinks, and the length shrinks before the
+        // file is cut.
+        for (std::size_t back = step + 1; back-- > 0;) {
+            // Without the old bytes back in place, the tail stays: cutting it off could leave a
+            // track length that reaches past the end of the file.
+            if (writeAt(patches[back].before, patches[back].offset))
+                return failed;
+        }
         return undo(failed);
-    // Every earlier End of Track was written at delta 0, so it fills exactly the four bytes before
-    // size_.
-    const std::uint64_t oldEnd = size_ - StandardMidiFile::EndOfTrack.size();
-    // The length and size are advanced only once steps 1 and 2 have succeeded, so undo() cuts back
-    // to the old end.
+    }
+    // The length and size are advanced only once all three steps have succeeded, so undo() cuts
+    // back to the old end.
     size_ += tail.size();
     trackLength_ = length;
-    // Should this fail, the file still reads up to the old End of Track.
-    return writeAt(StandardMidiFile::EmptyText, oldEnd);
+    return {};
 }
 
-// One system call for the whole, but for a disk that takes only part of it.
+// One system call for the whole, but for a disk that takes only part of it. An error may therefore
+// come after some of the bytes are written: a caller that overwrites has to put all of them back.
 std::error_code TakeFile::writeAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) const
 {
     if (fd_ < 0)
@@ -124,13 +169,15 @@
     return {};
 }
 
-// Cuts off whatever part of a failed write went beyond the track. Should
-// that fail too (/dev/full cannot be cut), those bytes stand past the
-// track's length, where readers do not look.
+// Cuts off whatever part of a failed write went beyond the track; what was
+// overwritten inside the file, extend() has put back before. Should the cut
+// fail too (/dev/full cannot be cut), those bytes stand past the track's
+// length, where readers do not look.
 std::error_code TakeFile::undo(std::error_code why) const
 {
-    // The result is ignored: the original error is what the caller gets.
-    [[maybe_unused]] const int cut = fd_ >= 0 ? ::ftruncate(fd_, static_cast<off_t>(size_)) : 0;
+    // A failed cut is not reported: the original error is what the caller gets.
+    if (fd_ >= 0)
+        cutTo(fd_, size_);
     return why;
 }
 
